Text with non-ASCII characters converts slowly in the binary form. Once the first such character turns up, the UTF-16 measuring, writing and reading code handles the rest one character at a time, even when long ASCII stretches follow. Ordinary two- and three-byte characters also cost a codec call each.

Mixed text should convert ASCII in blocks of eight wherever eight stand together. Well-formed two- and three-byte characters should need no codec call in either direction. Sizes, written bytes and decoded text must stay exactly as they are, including U+FFFD for malformed input.

The conversion between UTF-8 and UTF-16 units has a fast path that only works at the front of a text. `BinUtf16TextSize` and `BinPutUtf16Text` both run a loop over eight-byte words that breaks at the first word with a high bit set. The `while` loop after it goes on to the end of the text and never returns to words. A single accented letter near the start therefore puts the remainder on the slow path.

Reading has the same shape. `BinAppendUtf16AsUtf8` narrows eight units at a time until it meets a unit outside ASCII, cuts the string back to what it has written, and then appends the remainder with `push_back` or `AppendUtf8`. Each of those calls has to check the capacity of the string and update its length. The context's read code appends decoded texts through this function, so a column of mixed text goes this way for each value.

The second cost is the call to `DecodeUtf8At` for each non-ASCII character. That function belongs to the shared codec, in a separate unit, so it is probably not inlined here. For Cyrillic or Greek text nearly every letter is a two-byte sequence, and each one is decoded twice, once for the size and once for the write. The well-formed cases take only a few comparisons, so I want to decide them in place.

Take "é" followed by the sixteen letters "abcdefghijklmnop", which is 18 bytes of UTF-8. Today `IsAsciiText` loads three words before it answers no, the word loop in `BinUtf16TextSize` breaks at once, and the `while` loop makes seventeen turns to reach 17 units and a size of 38. With the new loop the first turn decodes "é" in place and the next two turns each take eight letters. The result is still 4 + 2 * 17 = 38.

The new loop looks at the byte at `i` and chooses between three cases. A non-ASCII byte goes to the decoder. An ASCII byte with eight ASCII bytes from there on is taken as one word. Any other ASCII byte starts a short run, which an inner loop finishes byte by byte. That inner loop ends within the failed word or at the end of the text, so a word test is not repeated for each letter before an accent.

I test the byte before loading the word on purpose. If the loop always tried a word first, text in a non-Latin script would pay for a useless load and test at each letter. With this order, the word test happens only where an ASCII run begins or continues.

`DecodeNonAscii` accepts only what is certainly well-formed. A lead byte from 0xC2 to 0xDF needs one continuation byte, and a lead byte from 0xE0 to 0xEF needs two. The three-byte result must also be at least 0x800 and lie outside the surrogate range. Anything else falls through to `DecodeUtf8At` with `i` unmoved. The codec thus keeps sole charge of malformed input and of how many bytes one U+FFFD stands for, and it also still decodes four-byte characters.

The bytes ED A0 80 show why the range check matters. Put together naively they give 0xD800, a lone surrogate. The check refuses that value, so the sequence reaches `DecodeUtf8At` exactly as it does now. The same holds for E0 80 80, whose value of 0 is below 0x800, and for a three-byte sequence cut off by the end of the text, because fewer than three bytes are left.

The put function checks no bounds, so it has to agree with the size function on each value. Both use the same three cases, the same `LoadAscii8` and the same `DecodeNonAscii`, and both count two units from 0x10000 on. I considered one template for both, with a counting and a writing target. The loops are short enough that sharing the helpers gives the agreement that matters, and the error check on the size side stays plain.

`IsAsciiText` also deserves a small adjustment. It combines all words and tests once at the end, which is right for ASCII but reads a whole non-ASCII text for nothing. Testing the first word on its own lets a text that begins in another script leave at once. A branch on each word would stop earlier in more cases, but it would add a test per word to pure ASCII text, so I keep the combined test for the rest.

For reading I prefer to measure the remainder and then fill it through a pointer. Resizing to three bytes per unit would avoid the measuring pass, but it would clear, and perhaps allocate, far more memory than mostly Latin text needs. The measured size is never below the number of units left, since a unit gives at least one byte and a surrogate pair gives four. The second `resize` therefore only grows the string and keeps the ASCII prefix already in it. Text that is ASCII throughout returns before any measuring.

In reading, the 17 units of the first example make the present code grow the string by 17, cut it back to its former length, call `AppendUtf8` once and `push_back` sixteen times. The new code finds 18 bytes, grows the string to fit, writes C3 A9 and then stores two words. For the units 0x41 and 0xD83D, where the high surrogate has no partner, both versions give 41 EF BF BD. `DecodeUtf16At` now returns `ReplacementCharacter` itself, where the present code leaves that to `AppendUtf8`.

The word test for units uses the mask 0xFF80FF80FF80FF80, which today stands in both `BinUtf16IsAscii` and the append function. It gets a name, because the new loader needs it as well, and the load of a single unit becomes a small helper for the same reason. `BinUtf16IsAscii` gives the same answers as before. The callers see no new signature, result or exception text.

Tests should compare sizes and bytes for texts in which one non-ASCII character moves through each position of an ASCII text of about twenty letters, since the word boundaries are where a slip would show. They should also cover two-, three- and four-byte characters, the malformed sequences above, sequences cut off at the end, and lone surrogates in first, middle and last place. For each text, the end pointer of `BinPutUtf16Text` should lie exactly `BinUtf16TextSize` bytes past the start. Appending to a string that already holds text should leave that text intact.

@@ -5,7 +5,8 @@
  * bounds; both must therefore take the same branches for the same value. Size functions also raise
  * for what the form cannot hold, before a byte is written. Arrays of variants recurse through
  * BinVariantSize and BinPutVariant, and kBinNoSize travels up when an object reference turns up
- * inside. The last functions turn UTF-16 units back into UTF-8 for reading.
+ * inside. The last functions turn UTF-16 units back into UTF-8 for reading. Both directions convert
+ * ASCII eight characters at a time wherever eight stand together, not just at the start of a text.
  */
 #include "common/serialization/bin_value_codec.h"
 
@@ -33,6 +34,8 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Bits 7 to 15 of four UTF-16 units, all clear when the four are ASCII.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 // Eight ASCII bytes as eight UTF-16 units (little-endian), and back.
 char* Widen8(char* out, uint64_t ascii) noexcept {
@@ -148,11 +151,14 @@
 // Whether the n bytes at text (n of at least 4) are ASCII: whole words, the last one
 // overlapping its predecessor.
 bool IsAsciiText(const char* text, size_t n) noexcept {
-  // With n = 11 the loop tests bytes 0 to 7 and the extra load bytes 3 to 10, so the tail needs no
-  // byte loop.
+  // With n = 11 the first load covers bytes 0 to 7 and the last one bytes 3 to 10, so the tail needs
+  // no byte loop. The first word is tested by itself: text in another script mostly shows it there,
+  // and the rest need not be read then.
   if (n >= 8) {
     uint64_t high = 0, w;
-    for (size_t i = 0; i + 8 <= n; i += 8) {
+    std::memcpy(&w, text, 8);
+    if (w & kHighBits) return false;
+    for (size_t i = 8; i + 8 <= n; i += 8) {
       std::memcpy(&w, text + i, 8);
       high |= w;
     }
@@ -164,6 +170,42 @@
   std::memcpy(&lo, text, 4);
   std::memcpy(&hi, text + n - 4, 4);
   return ((lo | hi) & 0x80808080u) == 0;
+}
+
+bool IsAsciiAt(std::string_view text, size_t i) noexcept { return static_cast<unsigned char>(text[i]) < 0x80; }
+
+// Whether eight bytes are left at i and all of them are ASCII; w then holds them.
+bool LoadAscii8(std::string_view text, size_t i, uint64_t& w) noexcept {
+  if (text.size() - i < 8) return false;
+  std::memcpy(&w, text.data() + i, 8);
+  return (w & kHighBits) == 0;
+}
+
+// Decodes the character at i, whose first byte is not ASCII, and moves i past it. Well-formed
+// sequences of two and three bytes are decoded here; longer and malformed ones are left to the
+// codec, which alone decides how many bytes one U+FFFD stands for.
+char32_t DecodeNonAscii(std::string_view text, size_t& i) noexcept {
+  const auto byteAt = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
+  const size_t left = text.size() - i;
+  const char32_t lead = byteAt(0);
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+    const char32_t second = byteAt(1);
+    if ((second & 0xC0) == 0x80) {
+      i += 2;
+      return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+  } else if ((lead & 0xF0) == 0xE0 && left >= 3) {
+    const char32_t second = byteAt(1);
+    const char32_t third = byteAt(2);
+    const char32_t cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Overlong forms (below 0x800) and encoded surrogates are malformed.
+    const bool valid = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && valid) {
+      i += 3;
+      return cp;
+    }
+  }
+  return DecodeUtf8At(text, i);
 }
 
 uint64_t Widen4(uint32_t ascii) noexcept {
@@ -180,19 +222,22 @@
   if (utf8.size() >= 4 && utf8.size() <= INT32_MAX / 2 && IsAsciiText(utf8.data(), utf8.size())) return 4 + 2 * utf8.size();
   size_t units = 0;
   size_t i = 0;
-  for (; i + 8 <= utf8.size(); i += 8, units += 8) {
-    uint64_t w;
-    std::memcpy(&w, utf8.data() + i, 8);
-    if (w & kHighBits) break;
-  }
+  // The same three cases as in BinPutUtf16Text.
   while (i < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      ++units;
-    } else {
-      // DecodeUtf8At moves i past the sequence it reads. Code points from 0x10000 on need a
+    uint64_t w = 0;
+    if (!IsAsciiAt(utf8, i)) {
+      // DecodeNonAscii moves i past the sequence it reads. Code points from 0x10000 on need a
       // surrogate pair, hence two units.
-      units += DecodeUtf8At(utf8, i) >= 0x10000 ? 2u : 1u;
+      units += DecodeNonAscii(utf8, i) >= 0x10000 ? 2u : 1u;
+    } else if (LoadAscii8(utf8, i, w)) {
+      i += 8;
+      units += 8;
+    } else {
+      // The run ends within the next eight bytes or with the text.
+      do {
+        ++i;
+        ++units;
+      } while (i < utf8.size() && IsAsciiAt(utf8, i));
     }
   }
   if (units > INT32_MAX / 2) throw ESerializationError("Serialization: text too long for the binary form");
@@ -229,22 +274,22 @@
   }
   char* p = first;
   size_t i = 0;
-  for (; i + 8 <= utf8.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, utf8.data() + i, 8);
-    if (w & kHighBits) break;
-    p = Widen8(p, w);
-  }
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      p[0] = static_cast<char>(c);
-      p[1] = 0;
-      p += 2;
-      ++i;
+    if (IsAsciiAt(utf8, i)) {
+      uint64_t w = 0;
+      if (LoadAscii8(utf8, i, w)) {
+        p = Widen8(p, w);
+        i += 8;
+      } else {
+        // The run ends within the next eight bytes or with the text.
+        do {
+          p = PutUnit(p, static_cast<unsigned char>(utf8[i]));
+          ++i;
+        } while (i < utf8.size() && IsAsciiAt(utf8, i));
+      }
       continue;
     }
-    char32_t cp = DecodeUtf8At(utf8, i);
+    char32_t cp = DecodeNonAscii(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, split into the high unit 0xD83D and the low unit 0xDE00.
       cp -= 0x10000;
@@ -301,6 +346,83 @@
   return type == varString ? BinPutShortText(out, v.StringView()) : BinPutUtf16Text(out, v.StringView());
 }
 
+namespace {
+
+uint16_t UnitAt(const char* data, size_t i) noexcept {
+  uint16_t unit;
+  std::memcpy(&unit, data + 2 * i, 2);
+  return unit;
+}
+
+// Whether eight units are left at i and all of them are ASCII; bytes then holds them narrowed.
+bool LoadAsciiUnits8(const char* data, size_t count, size_t i, uint64_t& bytes) noexcept {
+  if (count - i < 8) return false;
+  uint64_t lo, hi;
+  std::memcpy(&lo, data + 2 * i, 8);
+  std::memcpy(&hi, data + 2 * i + 8, 8);
+  if ((lo | hi) & kNonAsciiUnits) return false;
+  bytes = Narrow4(lo) | (Narrow4(hi) << 32);
+  return true;
+}
+
+// Decodes the character at unit i and moves i past it. A valid pair such as 0xD83D 0xDE00 gives
+// U+1F600, a surrogate without its partner U+FFFD.
+char32_t DecodeUtf16At(const char* data, size_t count, size_t& i) noexcept {
+  const char32_t unit = UnitAt(data, i++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bound keeps a high surrogate in last place from reading past the data.
+  if (unit <= 0xDBFF && i < count) {
+    const char32_t next = UnitAt(data, i);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return ReplacementCharacter;
+}
+
+// The UTF-8 form of a code point from 0x80 on that is no surrogate: two to four bytes.
+char* PutUtf8Char(char* out, char32_t cp) noexcept {
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = trail(12);
+    }
+    *out++ = trail(6);
+  }
+  *out++ = trail(0);
+  return out;
+}
+
+// The UTF-8 bytes that the units from i on take; the same three cases as in BinAppendUtf16AsUtf8,
+// which writes them without a bounds check.
+size_t Utf8SizeFrom(const char* data, size_t count, size_t i) noexcept {
+  size_t size = 0;
+  while (i < count) {
+    uint64_t bytes = 0;
+    if (UnitAt(data, i) >= 0x80) {
+      const char32_t cp = DecodeUtf16At(data, count, i);
+      size += cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    } else if (LoadAsciiUnits8(data, count, i, bytes)) {
+      i += 8;
+      size += 8;
+    } else {
+      do {
+        ++i;
+        ++size;
+      } while (i < count && UnitAt(data, i) < 0x80);
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 bool BinUtf16IsAscii(const char* data, size_t count) noexcept {
   // Collects the bits of the units and tests once at the end; bits 7 to 15 must be clear in an
   // ASCII unit. No units at all count as ASCII.
@@ -311,12 +433,8 @@
     std::memcpy(&units, data + 2 * i, 8);
     high |= units;
   }
-  for (; i < count; ++i) {
-    uint16_t unit;
-    std::memcpy(&unit, data + 2 * i, 2);
-    high |= unit;
-  }
-  return (high & 0xFF80FF80FF80FF80ull) == 0;
+  for (; i < count; ++i) high |= UnitAt(data, i);
+  return (high & kNonAsciiUnits) == 0;
 }
 
 // Keeps the low byte of each unit without a test, so BinUtf16IsAscii or an equal check has to come
@@ -340,43 +458,27 @@
   // directly.
   out.resize(start + count);
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t lo, hi;
-    std::memcpy(&lo, data + 2 * i, 8);
-    std::memcpy(&hi, data + 2 * i + 8, 8);
-    if ((lo | hi) & 0xFF80FF80FF80FF80ull) break;
-    const uint64_t bytes = Narrow4(lo) | (Narrow4(hi) << 32);
-    std::memcpy(out.data() + start + i, &bytes, 8);
-  }
-  for (; i < count; ++i) {
-    uint16_t unit;
-    std::memcpy(&unit, data + 2 * i, 2);
-    if (unit >= 0x80) break;
-    out[start + i] = static_cast<char>(unit);
-  }
+  uint64_t bytes = 0;
+  for (; LoadAsciiUnits8(data, count, i, bytes); i += 8) BinPut<uint64_t>(out.data() + start + i, bytes);
+  for (; i < count && UnitAt(data, i) < 0x80; ++i) out[start + i] = data[2 * i];
   if (i == count) return;
-  // Cuts off the bytes not yet written before the slow loop appends, since a non-ASCII unit takes
-  // more than one byte.
-  out.resize(start + i);
-  for (; i < count; ++i) {
-    uint16_t unit;
-    std::memcpy(&unit, data + 2 * i, 2);
-    char32_t cp = unit;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // The bound keeps a high surrogate in last place from reading past the data. A valid pair such
-    // as 0xD83D 0xDE00 becomes U+1F600, and i skips its second half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-      uint16_t next;
-      std::memcpy(&next, data + 2 * (i + 1), 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00u);
+  // A non-ASCII unit takes more than one byte, so the rest is measured and the text grown once more;
+  // the ASCII already written stays in place.
+  out.resize(start + i + Utf8SizeFrom(data, count, i));
+  char* p = out.data() + start + i;
+  while (i < count) {
+    if (UnitAt(data, i) >= 0x80) {
+      p = PutUtf8Char(p, DecodeUtf16At(data, count, i));
+    } else if (LoadAsciiUnits8(data, count, i, bytes)) {
+      p = BinPut<uint64_t>(p, bytes);
+      i += 8;
+    } else {
+      // The run ends within the next eight units or with the text.
+      do {
+        *p++ = data[2 * i];
         ++i;
-      }
-    }
-    AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
+      } while (i < count && UnitAt(data, i) < 0x80);
+    }
   }
 }
 
